When `parseInteger` rejects a number outside the target type's range, the `DeserializerException` carries the fixed message and the received text, but not the limit that was passed. Whoever reads the error has to know the width and signedness of the type to see why "300" or "-1" is refused.

The exception should also say whether the number is below the minimum or above the maximum, and what that limit is, through a nested `RangeException`. The exception's class and its own message stay as they are. `parseIntegerInRange` keeps its results, and text that is no integer still raises `SyntaxException`.

`parseInteger` is a thin layer over `parseIntegerInRange`. It calls the range-checked reader and, when that returns false, throws a `DeserializerException` built from "Integer value out of range" and the text. That is all the error contains: a fixed sentence and the peer's input. The type `T` is known at that point, yet nothing about it reaches the person who reads the message.

The cause is the bool in between. `parseIntegerInRange` compares against both limits of a signed type in one condition, rejects every nonzero value read with a minus for an unsigned type, and checks the upper limit of an unsigned type separately. All of these places answer with the same false. By the time `parseInteger` decides to throw, the information about which limit is involved is gone.

Take "300" read as a `UInt8`. The unsigned 64-bit parse gives 300, 300 is greater than 255, and the function returns false. `parseInteger` then throws with the message "Integer value out of range: 300" and no nested exception. With "-1" read as a `UInt16`, the text goes through the signed parse, -1 is not zero, and the outcome has the same form: "Integer value out of range: -1". Neither error mentions 255 or 0.

The obvious approach is to extend the message itself, but I do not want to touch it. The declaration of `parseInteger` promises that sentence with the text as its argument, so a caller or a test may compare the message exactly. `Kivo::Exception` already has a place for secondary detail: a nested exception, which it owns as a deep copy. A `RangeException` describing the limit fits there, and code that looks only at the class and the message gets what it gets today.

To fill that nested exception I need the side of the range, so the shared reading code has to report more than a bool. I introduce a small `RangeSide` enumeration with `WITHIN`, `BELOW` and `ABOVE`, and move the reading logic into a file-local template, `readInteger`, which returns it. `parseIntegerInRange` becomes a comparison with `WITHIN`, so its true and false results come from the same checks as before. Both public functions then share one set of range checks.

The alternative is to leave `parseIntegerInRange` alone and let `parseInteger` work out the side after a failure by looking at the sign. That would be shorter, because a number that is out of range and starts with a minus must be below the minimum, and any other must be above the maximum. However, it would infer in a second place what the checks already establish, and the two would have to stay consistent. I prefer to have each check name its own result.

There is one case where the sign really is the only source. When the 64-bit parse fails, there is no usable number to compare, and `outOfRangeOrThrow` decides between an integer too large for 64 bits and text that is no integer. It still calls the throwing parser for the latter, so the `SyntaxException` path does not change. For the former it now returns `BELOW` if the text has a minus and `ABOVE` otherwise.

The present code already looks for a minus when it chooses between the signed and the unsigned parse, by taking the first non-blank position and testing the character there. Since the overflow case needs the same test, I put it in a helper, `hasMinus`. It checks the position against the size before reading, as the current condition does, so empty or all-blank text is handled safely.

"-0" needs attention because `hasMinus` is true for it. For an unsigned type it is read signed, its value is zero, and the branch that rejects nonzero values does not apply, so it is still accepted as 0. Nothing is classified as `BELOW` on the strength of the minus alone unless the 64-bit parse has already failed. The comment on `hasMinus` mentions this, so that nobody later takes it for a test of negative values.

For signed types the combined condition splits in two. Both limits stay inclusive: as an `Int8`, "-128" and "127" are accepted, "-129" gives `BELOW` and "128" gives `ABOVE`. The assignment to `value` remains after the checks, so a rejected number leaves `value` untouched, which callers of `parseIntegerInRange` are promised. The cast to `T` also still happens only once the number is known to fit.

The nested message comes from `passedLimit`, which produces "Below the minimum of " or "Above the maximum of " followed by the limit from `std::numeric_limits<T>`. `std::to_string` suits all the integer types here: the 8-bit and 16-bit ones promote to `int`, so a `UInt8` limit prints as 255 and not as a character. I include `<string>` for it directly, and `kivo/exception.h` because the file now names `RangeException` itself.

The constructor that takes a nested exception has no parameter for the argument text. I therefore build "Integer value out of range: " plus the text before the call, which matches the form that the argument constructor documents: the message, then a colon and a blank, then the argument if it is not empty. An integer out of range always has at least one digit, so the empty case does not arise. With the new code, "300" as a `UInt8` keeps its message and gains a nested "Above the maximum of 255", while "-1" as a `UInt16` gains "Below the minimum of 0".

A caller can notice one thing: `nested()` on this exception is no longer null. Code that prints only `message()` or `displayText()` is unaffected, given how those are declared. A handler that walks the nested chain, perhaps when it writes a log or builds a fault, would now include the limit. That is the purpose for a log, but whether any handler passes nested messages on to a peer still has to be checked.

A test should pin the unchanged parts together with the new one. For `UInt8` and "300" I would check the class, the exact message and the nested message, and then do the same for `Int8` with "-129" and "128" and for `UInt16` with "-1". The overflow path deserves its own cases: "99999999999999999999" as an `Int64` should name 9223372036854775807, and "-99999999999999999999" as a `UInt32` should name 0. Finally, "-0" as an unsigned type should still read as zero, and "abc" should still raise `SyntaxException`.

@@ -2,18 +2,22 @@
  * Reads integers and booleans from text and keeps malformed input apart from numbers that are
  * merely too large. An integer is parsed at 64 bits first and then checked against the range of
  * the target type. When the 64-bit parse itself fails, the text is scanned again to tell which of
- * the two cases it is. parseIntegerInRange() reports a range error as false, and parseInteger()
- * turns that into an exception.
+ * the two cases it is. Both entry points share readInteger(), which also tells on which side of
+ * the range a number lies. parseIntegerInRange() reports a range error as false, and
+ * parseInteger() turns it into an exception whose nested exception names the limit that the
+ * number passes.
  */
 #include "kivo/drovik/textvalueparser.h"
 
 #include "kivo/ascii.h"
 #include "kivo/drovik/drovikexception.h"
 #include "kivo/drovik/schematext.h"
+#include "kivo/exception.h"
 #include "kivo/numberparser.h"
 #include "kivo/stringfunctions.h"
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Kivo
@@ -32,6 +36,22 @@
     while (pos < text.size() && Ascii::isSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Where a number lies in relation to the range of the type it is read for.
+enum class RangeSide
+{
+    WITHIN,
+    BELOW,
+    ABOVE
+};
+
+// Whether the first character after the blanks is a minus. This is true of "-0" as well, so it
+// does not prove that the number is below zero.
+bool hasMinus(const std::string& text)
+{
+    const std::size_t pos = firstNonBlank(text);
+    return pos < text.size() && text[pos] == '-';
 }
 
 // NumberParser's grammar of a decimal integer, whatever its size: blanks,
@@ -50,8 +70,9 @@
 }
 
 // After a 64-bit parse failed: an integer too large even for 64 bits is out
-// of range (false); other text raises the parser's own SyntaxException.
-template <class Wide> bool outOfRangeOrThrow(const std::string& text)
+// of range, on the side that its sign tells; other text raises the parser's
+// own SyntaxException.
+template <class Wide> RangeSide outOfRangeOrThrow(const std::string& text)
 {
     if (!isDecimalInteger(text))
     {
@@ -62,20 +83,17 @@
         else
             NumberParser::parseUnsigned64(text);
     }
-    return false;
-}
-
-} // namespace
-
-// Has three outcomes: true with value set, false with value untouched for a number out of range,
-// and a SyntaxException for text that is no integer.
-template <class T> bool TextValueParser::parseIntegerInRange(const std::string& text, T& value)
+    return hasMinus(text) ? RangeSide::BELOW : RangeSide::ABOVE;
+}
+
+// Sets value and returns WITHIN, or leaves value untouched and returns the side of T's range on
+// which the number lies. Text that is no integer raises a SyntaxException.
+template <class T> RangeSide readInteger(const std::string& text, T& value)
 {
     static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(Int64), "an integer of at most 64 bits");
-    const std::size_t first = firstNonBlank(text);
     // The unsigned parser would take "-1" as its largest value: a negative
     // number is read signed, and only zero fits an unsigned type.
-    if (std::is_signed_v<T> || (first < text.size() && text[first] == '-'))
+    if (std::is_signed_v<T> || hasMinus(text))
     {
         Int64 wide = 0;
         if (!NumberParser::tryParse64(text, wide))
@@ -83,16 +101,18 @@
         if constexpr (std::is_signed_v<T>)
         {
             // The limits are widened to Int64 and are inclusive: for Int8, "-128" is accepted and
-            // "128" gives false.
-            if (wide < Int64(std::numeric_limits<T>::min()) || wide > Int64(std::numeric_limits<T>::max()))
-                return false;
+            // "128" gives ABOVE.
+            if (wide < Int64(std::numeric_limits<T>::min()))
+                return RangeSide::BELOW;
+            if (wide > Int64(std::numeric_limits<T>::max()))
+                return RangeSide::ABOVE;
         }
         else if (wide != 0)
         {
-            return false;
+            return RangeSide::BELOW;
         }
         value = static_cast<T>(wide);
-        return true;
+        return RangeSide::WITHIN;
     }
     UInt64 wide = 0;
     if (!NumberParser::tryParseUnsigned64(text, wide))
@@ -100,18 +120,43 @@
     // "300" parses well at 64 bits but exceeds the 255 of a UInt8, so it stops here before the
     // cast could cut it down to 44.
     if (wide > UInt64(std::numeric_limits<T>::max()))
-        return false;
+        return RangeSide::ABOVE;
     value = static_cast<T>(wide);
-    return true;
+    return RangeSide::WITHIN;
+}
+
+// Describes the limit of T that a number on the given side passes; side is BELOW or ABOVE. The
+// 8-bit limits promote to int in to_string, so they come out as numbers, not as characters.
+template <class T> std::string passedLimit(RangeSide side)
+{
+    if (side == RangeSide::BELOW)
+        return "Below the minimum of " + std::to_string(std::numeric_limits<T>::min());
+    return "Above the maximum of " + std::to_string(std::numeric_limits<T>::max());
+}
+
+} // namespace
+
+// Has three outcomes: true with value set, false with value untouched for a number out of range,
+// and a SyntaxException for text that is no integer.
+template <class T> bool TextValueParser::parseIntegerInRange(const std::string& text, T& value)
+{
+    return readInteger(text, value) == RangeSide::WITHIN;
 }
 
 // Both kinds of bad input throw, but differently: as a UInt8, "300" raises DeserializerException
-// and "abc" raises SyntaxException.
+// and "abc" raises SyntaxException. The former nests a RangeException, here with the message
+// "Above the maximum of 255".
 template <class T> T TextValueParser::parseInteger(const std::string& text)
 {
     T value = 0;
-    if (!parseIntegerInRange(text, value))
-        throw DeserializerException("Integer value out of range", text);
+    const RangeSide side = readInteger(text, value);
+    if (side != RangeSide::WITHIN)
+    {
+        // The constructor with a nested exception takes no argument text, so the text is joined
+        // to the message here, in the form the argument constructor would give it.
+        throw DeserializerException("Integer value out of range: " + text,
+                                    RangeException(passedLimit<T>(side)));
+    }
     return value;
 }
 
